When a bad price is refused, the price override window is left in a contradictory state. The actual price goes back into the price box, but the total box still shows the amount for an earlier price. If the actual price is itself zero, the price put back is refused again as soon as the user leaves the box. Two refusals can also overlap and show the message twice.

After a refusal the user should see one message, a usable price where the line has one, and the total for that price, or an empty total where neither of the line's prices is usable.

The window checks a price in two places, txtNewPrice_Validate and imgProceed_Click, and both hand a bad one to refuse(). That function shows "Please enter valid amount.", copies the text of lblOldPrice into txtNewPrice and moves the focus there. It does nothing to txtTotalAmount. In txtNewPrice_Validate the total is written only in the branch for a good price, so after a refusal the total box keeps whatever it held before.

Take a line with ItemPrice 5.5 and ItemQuantity 2. The user enters 20, which validates, and the total box shows 40.00. The user then replaces the price with abc and leaves the box. Under the present code the message appears, the price box goes back to 05.50, and the total box still says 40.00. Nothing in the window tells the user that the two figures no longer belong together.

This matters because of what happens on proceeding. imgProceed_Click reads the price box, accepts 5.5 and stores 11 in TotalAmount, although the user has been looking at 40.00. The stored figure is right for the price, but it is not the one the user agreed to. The function writes the recalculated amount into the box just before it unloads the window, so there is hardly a moment to notice the difference.

The second weakness is the price that is put back. lblOldPrice holds ItemPrice formatted with "######00.00", and refuse() never asks whether that text passes validPrice. An ItemPrice of 0 gives "00.00", and validPrice refuses anything that is not above zero. An ItemPrice of 0.004 gives the same "00.00", because the label shows two decimals. In both cases the window answers a bad price by supplying another bad price.

Suppose ItemPrice is 0, NewItemPrice is 12.5 and ItemQuantity is 2. Today a typing mistake puts 00.00 into the price box, and tabbing out of it brings the same message again. With the change, the reference price is found unusable, the line's current price is tried next, and the boxes show 12.50 and 25.00. The user can proceed from there or type another price.

The order of the two candidates is deliberate. The window already goes back to the actual price, and with a usable reference price that should stay exactly as it is, down to the leading zero in 05.50. NewItemPrice is the natural second choice, because it is the line's current unit price and the price box starts with it. If neither is usable, I keep the reference text as today and empty the total box, since an amount next to a price that cannot be accepted would mislead again.

I test the formatted text and not the double behind it. The text is what the price box will hold, and it is what both checks read later. Testing ItemPrice directly would accept 0.004 and then put 00.00 into the box, which is the very trap I want to remove. For the same reason the total comes from the value that validPrice reads out of the text, so a price shown with two decimals gets the total of that two-decimal price.

The third weakness is the message itself. MsgBox runs its own event loop, and validating_ is there to keep another queued check from opening a second message. However, only txtNewPrice_Validate sets the flag and only txtNewPrice_Validate reads it. imgProceed_Click does neither, although Enter in the total box reaches it through the event queue as well.

So the two paths can overlap. If Tab and Enter are both waiting while the price box holds abc, the check for leaving the box and the call to imgProceed_Click are both pending when the first message opens. The nested event loop then delivers the other one, which still finds abc in the box and shows the message again. This happens in either order: a refusal from imgProceed_Click does not set the flag, and a refusal from txtNewPrice_Validate sets a flag that imgProceed_Click ignores.

I set the flag where the message is opened, inside refuse(), and clear it as soon as MsgBox returns. Both callers look at it before they check anything. Setting it in imgProceed_Click as well would also work, but then each caller would have to remember the pairing, while the nested event loop has only one source. A call that arrives while the message is open is dropped, not postponed, because the price it was meant for is about to be replaced.

An alternative for the total would be to recalculate it on every keystroke in the price box. That would change what the user sees during ordinary typing and would still need a rule for text that is not a price. Calling txtNewPrice_Validate again after restoring the text is also tempting, but with a reference price of zero it would refuse its own replacement and open another message. Working out both texts together, without any further validation step, avoids both problems.

The pointer test after the message has to stay, because the window may close while the message is open. The flag is cleared before that test, so an early return cannot leave it set for the next showing. NewItemPrice and ItemQuantity are properties of the form object, which outlives its controls, and only the label and the two boxes depend on the window still being there. Neither ItemPrice nor TotalAmount is written during a refusal, so a caller reads the same results from those properties as before.

The two-decimal total format is now needed both for an accepted price and for a restored one, and the price format is needed both at load and on the fallback. I give each a small helper beside quantityText so that the formats cannot drift apart. Everything new is local to this file, and validPrice keeps its signature and its limits. The unrounded total that imgProceed_Click shows and stores stays as it is.

A test should pin down the 5.5 case, expecting 05.50 and 11.00 after a refusal that follows an accepted 20, and it should refuse once through leaving the box and once through proceeding. It should cover a zero ItemPrice with a NewItemPrice of 12.5, and both prices at zero, where the total box ends up empty. For the overlap, a handler installed with setMsgBoxHandler can process pending events while it counts its calls, with a bad price in the box and both actions queued. The count should be one.

@@ -2,9 +2,10 @@
  * Lets the user put a new unit price on a line and works out the total from it. The caller's
  * figures are shown by Form_Load; proceeding writes the new price to ItemPrice and the product to
  * TotalAmount. validPrice decides both when the price box is left and when the user proceeds, and
- * refuse() handles a bad price in either case. Leaving the price box and Enter in the total box
- * act only after the current event is done, so those handlers must cope with a window that has
- * since closed.
+ * refuse() handles a bad price in either case: one message, then a price the user can go on with
+ * where the line has one, and the total that belongs to it. Leaving the price box and Enter in the
+ * total box act only after the current event is done, so those handlers must cope with a window
+ * that has since closed and with a message from refuse() that is still open.
  */
 #include "records/frmPriceInOut.h"
 
@@ -32,6 +33,36 @@
     // The whole-number format would round 2.5, so a fraction goes through CStr instead.
     if (quantity == std::floor(quantity)) return vb::Format(quantity, QStringLiteral("######0"));
     return vb::CStr(quantity);
+}
+
+// The line's current price as the price box shows it, at first and when refuse() goes back to it.
+QString currentPriceText(double price) {
+    return vb::Format(price, QStringLiteral("#######0.00"));
+}
+
+// The total as the window shows it beside a price that was accepted or put back.
+QString amountText(double price, double quantity) {
+    return vb::Format(price * quantity, QStringLiteral("########00.00"));
+}
+
+// What the two boxes hold after a bad price was refused.
+struct RestoredTexts {
+    QString price;
+    QString total;
+};
+
+// Goes back to the reference price, or to the line's current price when the reference price would
+// itself be refused (a line without one shows 00.00). The texts are tested, not the numbers behind
+// them: a price of 0.004 is above zero, but the box would hold 00.00.
+RestoredTexts textsAfterRefusal(const QString& referenceText, double currentPrice, double quantity) {
+    double price = 0;
+    if (frmPriceInOut::validPrice(referenceText, &price))
+        return {referenceText, amountText(price, quantity)};
+    const QString currentText = currentPriceText(currentPrice);
+    if (frmPriceInOut::validPrice(currentText, &price))
+        return {currentText, amountText(price, quantity)};
+    // Neither can be accepted, so there is no amount to show until the user enters a price.
+    return {referenceText, QString()};
 }
 
 }  // namespace
@@ -131,10 +162,10 @@
     lblCaption->setText(QStringLiteral("Change In-Patient Price"));
     lblDesc->setText(ItemDesc);
     // The two zeros before the point pad small prices: 5.5 shows as 05.50. refuse() copies this
-    // text back into the price box.
+    // text back into the price box, unless it is no valid price and the line's current price is.
     lblOldPrice->setText(vb::Format(ItemPrice, QStringLiteral("######00.00")));
     lblQuantity->setText(quantityText(ItemQuantity));
-    txtNewPrice->setText(vb::Format(NewItemPrice, QStringLiteral("#######0.00")));
+    txtNewPrice->setText(currentPriceText(NewItemPrice));
     txtTotalAmount->setText(vb::Format(TotalAmount, QStringLiteral("######0.00")));
 }
 
@@ -145,33 +176,40 @@
 }
 
 void frmPriceInOut::refuse() {
+    // The message runs its own event loop, in which a queued check or a queued Enter from the
+    // total box can arrive. Both callers return at once while validating_ is set, so the bad price
+    // still in the box is not refused a second time.
+    validating_ = true;
     ui::MsgBox(QStringLiteral("Please enter valid amount."), ui::vbInformation, QStringLiteral("Message"));
-    // The message runs its own event loop, during which the window may have gone, so the pointer
-    // is tested after it.
+    validating_ = false;
+    // The window may have gone during the message, so the pointer is tested after it.
     if (!txtNewPrice) return;
-    txtNewPrice->setText(lblOldPrice->text());
+    // The total is replaced together with the price: the one in the box may belong to a price
+    // accepted earlier.
+    const RestoredTexts restored = textsAfterRefusal(lblOldPrice->text(), NewItemPrice, ItemQuantity);
+    txtNewPrice->setText(restored.price);
+    txtTotalAmount->setText(restored.total);
     txtNewPrice->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmPriceInOut::txtNewPrice_Validate() {
-    // While the message in refuse() is open, another queued check can arrive; validating_ makes it
-    // return at once instead of showing a second message.
+    // validating_ is set while the message in refuse() is open, whichever handler led to it.
     if (!txtNewPrice || validating_) return false;
-    validating_ = true;
     double price = 0;
-    const bool ok = validPrice(txtNewPrice->text(), &price);
-    if (ok)
-        txtTotalAmount->setText(vb::Format(price * ItemQuantity, QStringLiteral("########00.00")));
-    else
+    if (!validPrice(txtNewPrice->text(), &price)) {
         refuse();
-    validating_ = false;
-    return ok;
+        return false;
+    }
+    txtTotalAmount->setText(amountText(price, ItemQuantity));
+    return true;
 }
 
 // The price is checked again here, because a click or Enter in the total box can come before any
 // check of the latest text.
 void frmPriceInOut::imgProceed_Click() {
-    if (!txtNewPrice) return;
+    // An Enter that was queued before a refusal is dropped while the message is open: the price it
+    // was meant for is about to be replaced.
+    if (!txtNewPrice || validating_) return;
     double price = 0;
     if (!validPrice(txtNewPrice->text(), &price)) {
         refuse();
